The start-up loading bar is barely tested. The loader test expects the fill's right anchor to be 1 once the menu is built, but the fill is laid out across the whole track from the start, so that check holds even if the bar never touches the fill. The drawn width is measured for half progress only.

Make the tests prove that the fill runs from empty to full while the menu loads. They should also pin its width and left edge at several progress values, and show that out-of-range values stop at the ends.

The start-up loader test builds a canvas, a track 600 units wide, a fill panel inside the track, a ProgressBar and a LevelLoader. It runs frames until the bar's value reaches 1, and then it expects `bar->fill->anchor_max.x` to be 1. That last check is meant to show that the value reached the picture on the screen, and not just the number inside the component.

It does not show that. The fill is made with `ui::Fill()`, which covers the parent, so its right anchor is already 1 when the scene is built. If `SetValue` stored the value and forgot the fill, the loop would still end, because it only reads `Value()`, and the anchor would still be 1. The check cannot fail for the reason it was written.

The drawn width is measured in one other place, the half-progress test. There the fill also starts at 600 and has to come down to 300, so that check is a real one. It is the only point on the scale where the width is looked at, though. Nothing covers the empty bar, the quarters, the full bar, a value that goes down again, or the edge from which the fill grows.

The first thing I want is a fill that starts empty. I take the place returned by `ui::Fill()` and set its `anchor_max.x` to 0 before making the panel. The left anchor stays at the track's left edge and the size beyond the anchors is still zero, so the fill begins with no width. Any width seen later must come from the bar. The existing anchor check can then stay exactly as it is, and it now means something.

Both tests build the same track, fill and bar, and the additional cases need them too. Repeating the empty start in each of them would invite one copy to drift back to the stretched fill. I therefore put the construction into the LoaderSceneTest fixture: one helper for the bar on a given canvas, one for the whole loading scene with its LevelLoader, and a small one that reads the fill's world width. They are static, so a scene builder lambda can call them without capturing the fixture.

An alternative is to leave the construction alone and set the right anchor to 0 by hand in the loader test after the bar is made. That repairs one check, but it leaves the measured cases without a common starting state. Another is to compare only `Value()` at more points, which says nothing about the fill. I prefer measuring `WorldRect()`, because it brings the element and its ancestors up to date before answering, so the result is right straight after `SetValue` and no frame has to run.

For the start-up path I add the drawn width next to the anchor check, and I write a separate test that records the width after every frame while scene 0 is active. The first recorded width should be 0. The frame that activates the start-up scene also runs its first hooks, but the scene-load step comes earlier in a frame, so the menu cannot be built before the next one, and the load's progress is 0 until then. The last recorded width should be the full 600, since a built load reports 0.9 and that already fills the bar.

Between those two I only require that the widths never go down. I do not expect any intermediate width there. The stand-in menu scene probably gives the loader no background work to wait for, so the progress most likely jumps from 0 straight to 0.9. Demanding a quarter-full bar during that load would be wrong. The partial widths belong in a test that sets the progress itself.

Lifetime needs care in the recording test. The bar belongs to scene 0 and is destroyed when scene 1 becomes active, and the test holds a raw pointer. The condition passed to `RunUntil` therefore reads the width only while the active scene index is 0. Before the first activation that index is -1, so a pointer that is still null is not followed either.

The quarter values are easy to follow. For a progress of 0.225, `BarValue` gives 0.225 / 0.9 = 0.25, and the fill should be 150 wide. At present neither the table of bar values nor any width check contains that input, so a mistake that happened to be right at 0, one half and 1 would pass. With the added cases the table expects 0.25 and the width test expects 150. A progress of 0.675 likewise gives 0.75 and 450.

I also add 0.95 to the table. It lies beyond the built point but below 1, and 0.95 / 0.9 is about 1.06, so it has to be cut to 1. The present table covers the upper cut with 1 alone, and an implementation that treated exactly 1 as a special case would get through. The existing entries stay, including -0.1, which is raised to 0.

The width test also compares the fill's left edge with the track's left edge at every step. ProgressBar describes its fill as stretched from the left, and a fill that shrank towards its centre would have the right width in the wrong place. After the full bar the sequence returns to 0.225, which shows that the fill can shrink again. I allow a hundredth of a unit for the positions and widths, because 0.675 / 0.9 is not exact in float and the result is multiplied by 600.

`SetValue` promises its own clamping, separate from the one in `BarValue`, so I test it directly. A value of 1.5 must read back as 1 and draw 600, and -0.5 must read back as 0 and draw nothing. Going through `BarValue` here would hide a missing clamp, because the number would already be in range when it reached the bar. Starting with 1.5 also means that the later 0 has to come from a real change of a full bar.

What the tests should pin down, then, is the link between the load's progress and what the player sees, at both ends and at points between them. The half-progress test keeps its expected 300, now starting from an empty fill, so it has to grow to that width. The one additional dependency is `std::is_sorted`, so I include `<algorithm>`, and `<vector>` for the recorded widths. Only test code is involved, and no behaviour of the loader or the bar has to change.

@@ -28,6 +28,9 @@
 #include "game/scenes/MenuCanvas.h"
 #include "tests/support/game/MenuSceneFixture.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 class StartupUtilitiesTest : public MenuSceneFixture {};
@@ -46,6 +49,30 @@
             e.CreateObject("MenuStandIn");
         });
     }
+    static constexpr float BAR_WIDTH = 600;
+    // A bar of that width on `canvas`. The fill is a child of the track, so its anchors are
+    // fractions of the track's width. It starts empty: a fill stretched over the track from the
+    // start would look full without the bar ever touching it.
+    static ProgressBar *MakeBar(SceneObject *canvas) {
+        SceneObject *track = ui::MakePanel(canvas, "Bar", ui::Centered({BAR_WIDTH, 40}));
+        ui::Place empty = ui::Fill();
+        empty.anchor_max.x = 0;
+        SceneObject *fill = ui::MakePanel(track, "Fill", empty);
+        auto *bar = track->AddComponent<ProgressBar>();
+        bar->fill = fill->GetComponent<RectTransform>()->RefAs<RectTransform>();
+        return bar;
+    }
+    // The start-up scene's content: a canvas with a bar and the loader that fills it.
+    static ProgressBar *MakeLoadingScene(Engine &e) {
+        SceneObject *canvas = ui::MakeCanvas(e, "Loading");
+        ProgressBar *bar = MakeBar(canvas);
+        auto *loader = canvas->AddComponent<LevelLoader>();
+        loader->proggress_bar = bar->RefAs<ProgressBar>();
+        loader->LoadingScreen = canvas->Self();
+        return bar;
+    }
+    // The width of the fill as it is drawn.
+    static float FillWidth(const ProgressBar &bar) { return bar.fill->WorldRect().width; }
     // Stays 0 until scene 1 is built and grows with each build, so a value of 1 also rules out a
     // double load.
     int menu_builds = 0;
@@ -95,24 +122,17 @@
     };
     // The expected values are the progress divided by 0.9 and held between 0 and 1: 0.45 / 0.9 =
     // 0.5, while 1 / 0.9 would be about 1.11 and is cut to 1, and -0.1 is raised to 0.
-    for (Case c : {Case{0, 0}, Case{0.45f, 0.5f}, Case{0.9f, 1}, Case{1, 1}, Case{-0.1f, 0}}) {
+    // 0.225 and 0.675 are a quarter and three quarters of 0.9, and 0.95 is past the built point
+    // but short of 1, so it is cut as well.
+    for (Case c : {Case{0, 0}, Case{0.225f, 0.25f}, Case{0.45f, 0.5f}, Case{0.675f, 0.75f},
+                   Case{0.9f, 1}, Case{0.95f, 1}, Case{1, 1}, Case{-0.1f, 0}}) {
         EXPECT_FLOAT_EQ(LevelLoader::BarValue(c.progress), c.bar) << c.progress;
     }
 }
 
 TEST_F(LoaderSceneTest, TheStartUpLoaderFillsItsBarAndOpensTheMenu) {
     ProgressBar *bar = nullptr;
-    RegisterScenes([&bar](Engine &e) {
-        SceneObject *canvas = ui::MakeCanvas(e, "Loading");
-        SceneObject *track = ui::MakePanel(canvas, "Bar", ui::Centered({600, 40}));
-        // The fill is a child of the track, so its anchors are fractions of the track's width.
-        SceneObject *fill = ui::MakePanel(track, "Fill", ui::Fill());
-        bar = track->AddComponent<ProgressBar>();
-        bar->fill = fill->GetComponent<RectTransform>()->RefAs<RectTransform>();
-        auto *loader = canvas->AddComponent<LevelLoader>();
-        loader->proggress_bar = bar->RefAs<ProgressBar>();
-        loader->LoadingScreen = canvas->Self();
-    });
+    RegisterScenes([&bar](Engine &e) { bar = MakeLoadingScene(e); });
     engine.Scenes().LoadScene(0);
     // The pointer stays null until the builder has run, so it is tested before the value is read.
     // The bar is also examined before waiting for scene 1, while its own scene is still the active
@@ -122,18 +142,66 @@
     // The right anchor carries the bar's value, and 1 puts the fill's edge at the end of the
     // track.
     EXPECT_FLOAT_EQ(bar->fill->anchor_max.x, 1.0f);
+    EXPECT_NEAR(FillWidth(*bar), BAR_WIDTH, 0.01f) << "the fill started empty";
     ASSERT_TRUE(engine.RunUntil([&] { return engine.Scenes().ActiveSceneIndex() == 1; }, 20));
 }
 
+TEST_F(LoaderSceneTest, TheBarRunsFromEmptyToFullWhileTheMenuLoads) {
+    ProgressBar *bar = nullptr;
+    RegisterScenes([&bar](Engine &e) { bar = MakeLoadingScene(e); });
+    engine.Scenes().LoadScene(0);
+    std::vector<float> widths;
+    // The bar goes away with scene 0, so it is read only while that scene is the active one.
+    ASSERT_TRUE(engine.RunUntil(
+        [&] {
+            int scene = engine.Scenes().ActiveSceneIndex();
+            if (scene == 0) {
+                widths.push_back(FillWidth(*bar));
+            }
+            return scene == 1;
+        },
+        40));
+    ASSERT_FALSE(widths.empty());
+    // The menu is built in a later frame than the one that starts its load, so the first width
+    // belongs to a progress of 0.
+    EXPECT_NEAR(widths.front(), 0, 0.01f);
+    EXPECT_NEAR(widths.back(), BAR_WIDTH, 0.01f);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end())) << "the bar never runs backwards";
+}
+
 TEST_F(LoaderSceneTest, HalfProgressShowsHalfABar) {
-    SceneObject *canvas = ui::MakeCanvas(engine, "Loading");
-    SceneObject *track = ui::MakePanel(canvas, "Bar", ui::Centered({600, 40}));
-    SceneObject *fill = ui::MakePanel(track, "Fill", ui::Fill());
-    auto *bar = track->AddComponent<ProgressBar>();
-    bar->fill = fill->GetComponent<RectTransform>()->RefAs<RectTransform>();
+    ProgressBar *bar = MakeBar(ui::MakeCanvas(engine, "Loading"));
     bar->SetValue(LevelLoader::BarValue(0.45f));
     // 0.45 / 0.9 = 0.5, and half of the 600 wide track is 300.
-    EXPECT_FLOAT_EQ(fill->GetComponent<RectTransform>()->WorldRect().width, 300);
+    EXPECT_FLOAT_EQ(FillWidth(*bar), 300);
+}
+
+TEST_F(LoaderSceneTest, TheFillGrowsFromTheLeftEdgeOfTheTrack) {
+    ProgressBar *bar = MakeBar(ui::MakeCanvas(engine, "Loading"));
+    const float left = bar->Owner()->GetComponent<RectTransform>()->WorldRect().x;
+    struct Case {
+        float progress;
+        float width;
+    };
+    // The last case goes back to a quarter, so the fill has to shrink again too.
+    for (Case c : {Case{0, 0}, Case{0.225f, 150}, Case{0.675f, 450}, Case{0.9f, 600},
+                   Case{0.225f, 150}}) {
+        bar->SetValue(LevelLoader::BarValue(c.progress));
+        Rect fill = bar->fill->WorldRect();
+        EXPECT_NEAR(fill.width, c.width, 0.01f) << c.progress;
+        EXPECT_NEAR(fill.x, left, 0.01f) << c.progress;
+    }
+}
+
+TEST_F(LoaderSceneTest, TheBarStopsAtItsEnds) {
+    ProgressBar *bar = MakeBar(ui::MakeCanvas(engine, "Loading"));
+    // Set directly: BarValue would bring the numbers into range before the bar sees them.
+    bar->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 1);
+    EXPECT_NEAR(FillWidth(*bar), BAR_WIDTH, 0.01f);
+    bar->SetValue(-0.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0);
+    EXPECT_NEAR(FillWidth(*bar), 0, 0.01f);
 }
 
 // ---- surviving objects ----
